When a session refuses a polled list or a write, lowers the project's retry limit, or hands a record over after its time ran out waiting for earlier writes, it leaves no log line. Someone studying a misbehaving host has to reconstruct this from return values.

Please make these cases traceable through Qt logging under the category `tavmir.session`. Include the address, station and waiting time where they apply, and one summary of what set-up gave the driver. The lines must be off by default, and results, refusal texts and deadlines must stay as they are. Slow log output must not hold up the communication thread.

The session makes several decisions on its own, and at present they are visible only to the direct caller, or to nobody. `setUp` and `poll` return a refusal as a `QString`, `queueWrite` ends an operation with a short reason, and `queueRecord` replaces a deadline without saying so. None of these places writes a diagnostic line, so a log of a run contains no trace of them.

The record case is the least obvious one. When `lockOrder` does not give the order in time, `queueRecord` still calls `writeRecord`, but with `Deadline(0)`. The operation then most likely ends because its time is over, and that end looks like a slow controller although the time went into waiting for earlier writes. A line written at the moment of the substitution is the most direct way to separate the two causes.

Set-up has a similar blind spot. The options allow at most `mostRetries_` failures even where the project allows more, so the driver can receive a lower limit than the project file states. I compare `comInfo_.retryLimit` with `connection.retryLimit` once everything but the polled list has been handed over, and log both numbers when they differ. Before that, one summary line gives the station, station mode, retry limit, write mode and number of labels, because those are the values one checks first when a host behaves unexpectedly.

For the mechanism I choose a `QLoggingCategory`, since the file already depends on QtCore and the category can be switched at run time. The session also has a feed, but its readers follow what happens on the connection, and new entries there could change what they show or count. Longer refusal texts would be another way, but those strings go back to callers and tests may compare them, so I leave them exactly as they are.

The severity needs care. A refused list could justify a warning, but warnings are enabled by default and would appear in the output of the command-line tools and the tests. I therefore log at debug level and give the category a threshold of `QtWarningMsg`, which keeps debug lines off until a logging rule enables them. A user sets `QT_LOGGING_RULES="tavmir.session.debug=true"` and needs no new option in any program. The category macros require a reasonably recent Qt 5, and the minimum version that the tools are built with still has to be checked.

In `poll`, a problem reported by `list_.replace` is found while `state_.gate` is held, and that gate keeps the cycle thread out. Logging at that point would run the installed message handler under the gate, so a slow terminal or file could delay communication. I turn the `lock_guard` into a `unique_lock` and unlock it before logging. On that path nothing after the unlock touches the list, because the function returns immediately. On the successful path the gate is still released at the end of the block, as it is now.

Both `setUp` and `poll` need to log a text and then return the same text. A small helper, `loggedProblem`, does both, so the logged reason and the returned reason cannot drift apart. The caller passes a phrase that says how far the step got. For set-up this is "set-up refused before any driver call:", and for a list refused in `poll` it is "polled list refused before it was handed over:". The second wording also holds when `poll` runs as the last step of set-up, by which time the driver has already been called.

For a write, take an element `M.w` at station 1 with a deadline of 250 ms while earlier writes keep the order for longer. Today `queueWrite` returns an operation refused with "earlier writes did not end in time", and that is all. With the category enabled, the same call also logs a line like `write of "M.w" at station 1 refused after waiting 250 ms: "earlier writes did not end in time"`. The operation is the same one with the same reason. The reason now sits in a local variable, so that the log and `refuseWrite` use one string.

For set-up, take a project with a retry limit of 5000 and a session that allows 1000. Today the lower value reaches the driver without a trace. With the new lines, the summary shows a retry limit of 1000, and a second line names 5000 as the project's limit and 1000 as the session's. With a project limit of 2 the two values are equal, so the summary appears alone.

The waiting time is measured with the steady `Clock` that the deadlines use, from just before `lockOrder` until the line is written. It is rounded down to whole milliseconds, so a wait that fails almost at once shows 0 ms. This adds one clock reading to every queued write and record that gets as far as the order, which is negligible next to taking a lock. The second reading and the formatting happen only when the category is enabled, because `qCDebug` skips its whole stream expression otherwise.

I deliberately leave the successful paths of `queueWrite` and `queueRecord` without a line. Writes can be frequent, and one line for each would bury the few that explain something. The one-bit refusal does get a line, without a waiting time, because it is decided before any wait begins. The line for a record includes its bit address as well as `addressText`, since a record is passed as it stands and its text may be empty.

A test could enable the category with `QLoggingCategory::setFilterRules`, install a message handler and queue a write of one bit of a word, expecting one line with the address and the station. Another could hand `poll` a list that is refused and compare the logged reason with the returned string. The most valuable check is that the handler receives no line from this category under default rules, because that protects the existing tool output.

@@ -4,7 +4,10 @@
 #include "plan/host_checks.h"
 #include "plan/label_tree.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <algorithm>
+#include <chrono>
 
 namespace tavmir::host
 {
@@ -18,6 +21,26 @@
 // writes to the controller, kWritesToCaches when writes stay in the driver's caches.
 constexpr int kWritesToController = 2;
 constexpr int kWritesToCaches = 0;
+
+// Tells what set-up hands over, and where the session does something other than it was asked for.
+// The lines are off unless a logging rule turns them on, for example
+// QT_LOGGING_RULES="tavmir.session.debug=true", so the output of the programs stays as it is.
+Q_LOGGING_CATEGORY(sessionLog, "tavmir.session", QtWarningMsg)
+
+// Logs why a step was given up, and gives the reason back for the caller to return.
+//   what  the step, and how far it got
+QString loggedProblem(const char* what, const QString& problem)
+{
+    qCDebug(sessionLog) << what << problem;
+    return problem;
+}
+
+// Whole milliseconds since `start`, rounded down.
+qint64 msSince(Clock::time_point start)
+{
+    const auto elapsed = Clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // Every field comes from the project's connection except the jitter seed, which comes from the
 // session options.
@@ -68,7 +91,7 @@
     // untouched. The poll at the end checks again.
     const QString refusal = refusalOfPolling(project_, polled_);
     if (!refusal.isEmpty()) {
-        return refusal;
+        return loggedProblem("set-up refused before any driver call:", refusal);
     }
     comInfo_.defaultStation = connection.station;
     comInfo_.comStation = connection.station;
@@ -85,6 +108,16 @@
     api.setLocalAreas(localBits_, localWords_, indexWords_);
     QList<Label_Type_Info> labels = labelTree(project_);
     api.passLabels(&labels);
+    qCDebug(sessionLog) << "driver set up with station" << comInfo_.comStation << "station mode"
+                        << comInfo_.stationMode << "retry limit" << comInfo_.retryLimit
+                        << "write mode" << comInfo_.writeMode << "and" << labels.size()
+                        << "labels";
+    // The driver only sees the lower limit, so this is the one place that can name both.
+    if (comInfo_.retryLimit != connection.retryLimit) {
+        qCDebug(sessionLog) << "the project's retry limit of" << connection.retryLimit
+                            << "is above the session's limit of" << mostRetries_
+                            << "and was lowered to it";
+    }
     // Passes polled_ itself, which the address check in poll relies on.
     return poll(polled_);
 }
@@ -93,15 +126,17 @@
 {
     const QString refusal = refusalOfPolling(project_, polled);
     if (!refusal.isEmpty()) {
-        return refusal;
+        return loggedProblem("polled list refused before it was handed over:", refusal);
     }
     {
         // The gate keeps the cycle thread out while the searched list is replaced. When replace
         // reports a problem, the index and polled_ are left as they were.
-        const std::lock_guard<std::mutex> gate(state_.gate);
+        std::unique_lock<std::mutex> gate(state_.gate);
         const QString problem = list_.replace(polled);
         if (!problem.isEmpty()) {
-            return problem;
+            // What receives the log lines may be slow, so the cycle thread gets the gate first.
+            gate.unlock();
+            return loggedProblem("polled list not replaced:", problem);
         }
         const std::lock_guard<std::mutex> planned(plannedMutex_);
         // The new index is a copy of the previous one plus the new elements, not one built from
@@ -166,13 +201,20 @@
     const int station = stationOf(element);
     // A bit of a word is refused here. write() sends such elements through bits_ instead.
     if (element.bitNumber) {
-        return queue_.refuseWrite(element, station, "one bit of a word is not queued");
+        const QString reason = "one bit of a word is not queued";
+        qCDebug(sessionLog) << "write of" << element.addressText << "at station" << station
+                            << "refused:" << reason;
+        return queue_.refuseWrite(element, station, reason);
     }
     // Waits, up to the deadline, for the order that bits_ keeps. Without it, earlier writes still
     // hold the order.
+    const Clock::time_point asked = Clock::now();
     const auto order = bits_.lockOrder(deadline);
     if (!order.owns_lock()) {
-        return queue_.refuseWrite(element, station, "earlier writes did not end in time");
+        const QString reason = "earlier writes did not end in time";
+        qCDebug(sessionLog) << "write of" << element.addressText << "at station" << station
+                            << "refused after waiting" << msSince(asked) << "ms:" << reason;
+        return queue_.refuseWrite(element, station, reason);
     }
     return queue_.write(element, station, bytes, deadline);
 }
@@ -181,7 +223,15 @@
 {
     // Unlike queueWrite, a record is still handed over when the order was not obtained, but with
     // Deadline(0) in place of its own deadline.
+    const Clock::time_point asked = Clock::now();
     const auto order = bits_.lockOrder(deadline);
+    if (!order.owns_lock()) {
+        // Without this line, the end of the record would look like that of a slow controller.
+        qCDebug(sessionLog) << "record for" << record.addressText << "at bit address"
+                            << record.elementAddress << "and station" << record.station
+                            << "is handed over with no time left after waiting"
+                            << msSince(asked) << "ms for earlier writes";
+    }
     return queue_.writeRecord(record, order.owns_lock() ? deadline : Deadline(0));
 }
 
